Grade points can only look at one worksheet of the candidate's workbook, the one held in WorkSheet, so a task on a second sheet cannot be keyed reliably. A key author should be able to name the sheet in front of the address, the way spreadsheets write it: "Sheet2!A1:B2" for cells, "Sheet2!A1:B2-3" for borders, "Sheet2!1" for a chart, "Sheet2!" for sheet properties. Names in apostrophes, such as 'My Sheet'!A1, should work too. If the workbook has no such sheet, the point stays as it was. Points without "!" must grade as they do today.

The readers take their sheet from one place, the WorkSheet member. Range asks WorkSheet for its block, ReadChart starts from WorkSheet before it touches ChartObjects, and ReadSheet reads its properties from it. Nothing in ObjStr can change that choice, so an exam that asks for a chart or a formula on the second sheet has no dependable way to express the point.

The need is clearest in ReadChart. It passes the complete ObjStr to StrToIntStrict, which accepts a decimal integer with an optional minus sign and nothing else. "Sheet2!1" therefore raises ConversionError before any sheet is consulted. A failing check leaves the record as it came, so such a point can never be judged on its value. After the change the same text gives the sheet name "Sheet2" and the number 1, and the chart count and the chart come from Sheet2.

For cells the present result is less clear-cut. Range sends its address to WorkSheet as both corners, so "Sheet2!A1" reaches the Range property of whatever sheet is held. A worksheet normally refuses an address on another sheet, so this probably fails, but it depends on the office side. I want the sheet settled here, with a bare "A1" sent to the right sheet object.

The notation is the one that spreadsheet users already know: name, exclamation mark, rest. A new field in the grade line would change a stored format, and a numeric sheet index would be harder to read in a key. ObjStr already carries a small syntax for borders, so a prefix fits there. It also needs no new member in the class, because free helpers in the anonymous namespace can take WorkBook and WorkSheet as arguments.

SplitSheetRef separates the two parts. For an unquoted name it cuts at the first "!", so anything after that, including a second "!", stays in the rest. For a name in apostrophes it reads to the closing apostrophe and takes a doubled one as a single character: "'Year ''24'!C5" gives the sheet "Year '24" and the rest "C5". A quoted name may therefore contain an exclamation mark itself.

Several texts must count as having no prefix: one without "!", one that begins with "!", a quoted name that is empty or unclosed, and a quoted name that no "!" follows. In those cases the function returns an empty Sheet and the full text as Rest. An empty Sheet means the shared WorkSheet, so those points send exactly the same address as before. That is what keeps existing keys such as "A1:B2" unchanged.

Text that starts with a double quote is also left alone. The border syntax uses double quotes to protect dashes and blanks inside an item, and cutting such a text at its "!" would tear the quoted item apart. With the early return, a quoted item still goes through SplitObjStr and then to WorkSheet in one piece, as it does now.

SheetOf finds the sheet by walking Worksheets.Item from 1 and comparing each Name exactly, letter case included. I considered passing the name straight to Item, but I only know that the integer form is in use, and a refused string index would look just like a missing sheet. Comparing names relies only on reading Item by number and Name, both of which the grader already does.

The loop has no upper bound of its own. An index out of range raises AutomationError by that class's own description, and a result that is not an object is refused by ToObject, so the search ends with an error after the last sheet. That error is also the outcome I want: a missing sheet fails the check instead of yielding a value. Reading Count first would add a member read on Worksheets that I would have to verify, and it would still need a throw at the end.

A missing sheet differs deliberately from a missing chart. ReadChart stores an empty text when the sheet has fewer charts than n, and that stays so on a named sheet. If the sheet itself is missing, falling back to WorkSheet would be worse than failing, since the candidate could be judged on cells that the key never meant. Leaving the point untouched matches how the border check treats an ObjStr without an address.

The order of work matters in ReadBorder. If SplitObjStr ran first, "My-Sheet!A1:B2-3" would give "My", "Sheet!A1:B2" and "3", and "My" would be requested as a range. Taking the sheet off first leaves "A1:B2-3", which splits into "A1:B2" and "3", so edge 3 becomes index 7 as before. A blank in a sheet name is safe for the same reason. "Sheet2!" alone leaves no item, and at() still throws.

Because ReadBorder now has the sheet and the address separately, it cannot simply pass its first item to Range. I put the two-corner call into RangeOn, which takes a sheet object and an address, and both Range and ReadBorder use it. Range keeps its signature and handles the prefix itself, so the font, interior and format checks should need no change of their own; they probably all go through it, which I still have to confirm.

ReadSheet behaves a little differently, because it ignores ObjStr today. "Sheet2!" will select Sheet2, while "Sheet2" without the mark still reads WorkSheet, so a key that happens to hold a plain text there keeps its result. The noticeable difference is for a sheet point whose ObjStr already contains a name and "!": it now reads the named sheet, or fails when that sheet does not exist. That is the requested meaning.

Tests should use an in-memory workbook with two sheets that hold different values in A1. They should pin "A1" against "Sheet2!A1", a quoted name with a doubled apostrophe, "My-Sheet!A1:B2-3" for a border, "Sheet2!1" for a chart, and "Sheet2!" for ID 151. An unknown sheet should leave the record equal to what came in and still return 0. A double-quoted border item should reach the shared sheet with its text intact.

@@ -2,9 +2,10 @@
  * Grades an Excel workbook by reading one property per grade point through automation and passing
  * its text to the shared verdict code. ExcelGrade starts a run with a fresh grader, and
  * FillKeyGradeInfo finds the reader for a point's ID in the table from Checks. The readers work on
- * the shared WorkSheet, which SetFileName fills by finding or opening the workbook, so that has to
- * happen first. The application is attached on first use and is let go in one of two ways:
- * CloseExcelApp quits it, DisConnect leaves it running and visible.
+ * the shared WorkSheet, or on the sheet that a point names before a "!" in its ObjStr, as in
+ * "Sheet2!A1:B2". SetFileName fills WorkSheet and WorkBook by finding or opening the workbook, so
+ * that has to happen first. The application is attached on first use and is let go in one of two
+ * ways: CloseExcelApp quits it, DisConnect leaves it running and visible.
  */
 #include "grading/uExcelGrade.h"
 
@@ -24,6 +25,62 @@
 bool Held(const Variant& ref) { return ref.IsObject() && ref.AsObject() != nullptr; }
 
 ObjectRef Obj(const Variant& v, const std::string& member) { return ToObject(v, member); }
+
+// An ObjStr taken apart at the "!" after a sheet name.
+struct TSheetRef {
+    std::string Sheet;  // empty: no sheet is named, the shared WorkSheet is meant
+    std::string Rest;   // the address or number; the whole text when no sheet is named
+};
+
+// "Sheet2!A1:B2" gives "Sheet2" and "A1:B2". A name may stand in apostrophes, and a doubled
+// apostrophe inside them is one character of the name: "'Year ''24'!C5" gives "Year '24" and "C5".
+TSheetRef SplitSheetRef(const std::string& objStr) {
+    const TSheetRef whole{"", objStr};
+    // A double quote opens an item of SplitObjStr, which must stay in one piece.
+    if (objStr.empty() || objStr[0] == '"') return whole;
+    if (objStr[0] != '\'') {
+        const std::size_t mark = objStr.find('!');
+        if (mark == std::string::npos || mark == 0) return whole;
+        return {objStr.substr(0, mark), objStr.substr(mark + 1)};
+    }
+    std::string sheet;
+    const std::size_t n = objStr.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        if (objStr[i] != '\'') {
+            sheet += objStr[i];
+            continue;
+        }
+        const char next = i + 1 < n ? objStr[i + 1] : '\0';
+        if (next == '\'') {
+            sheet += '\'';
+            ++i;
+            continue;
+        }
+        // This is the closing apostrophe; only a "!" right after it makes the text a sheet name.
+        if (next == '!' && !sheet.empty()) return {sheet, objStr.substr(i + 2)};
+        break;
+    }
+    return whole;
+}
+
+// The worksheet of that name in the workbook, or the shared one for an empty name. Names compare
+// exactly, letter case included.
+ObjectRef SheetOf(const Variant& workBook, const Variant& workSheet, const std::string& name) {
+    if (name.empty()) return Obj(workSheet, "WorkSheet");
+    ObjectRef sheets = Obj(Obj(workBook, "WorkBook")->Get("Worksheets"), "Worksheets");
+    // The loop needs no bound: Item raises an error past the last sheet, and a name that is not in
+    // the workbook has to fail the check anyway.
+    for (std::int64_t i = 1;; ++i) {
+        ObjectRef sheet = Obj(sheets->Get("Item", {Variant(i)}), "Worksheets.Item");
+        if (sheet->Get("Name").AsText() == name) return sheet;
+    }
+}
+
+ObjectRef RangeOn(const ObjectRef& sheet, const std::string& address) {
+    // The address serves as both corners of Excel's two-argument Range, so "A1:B2" yields just
+    // that block.
+    return Obj(sheet->Get("Range", {Variant(address), Variant(address)}), "Range");
+}
 
 // Border index of an edge number; 0 for the whole collection.
 int BorderIndex(int edge) {
@@ -187,9 +244,9 @@
 }
 
 ObjectRef TExcelGrade::Range(const std::string& address) {
-    // The address serves as both corners of Excel's two-argument Range, so "A1:B2" yields just
-    // that block.
-    return Obj(Obj(WorkSheet, "WorkSheet")->Get("Range", {Variant(address), Variant(address)}), "Range");
+    // The address may name its sheet, as in "Sheet2!A1:B2"; without a name it is on WorkSheet.
+    const TSheetRef ref = SplitSheetRef(address);
+    return RangeOn(SheetOf(WorkBook, WorkSheet, ref.Sheet), ref.Rest);
 }
 
 const TCheckTable<TExcelGrade>& TExcelGrade::Checks() {
@@ -227,9 +284,12 @@
 }
 
 std::optional<std::string> TExcelGrade::ReadBorder(const TGradeInfo& info) {
-    const TStrings items = SplitObjStr(info.ObjStr);
-    // An empty ObjStr has no first item; at() then throws, and the point stays as it was.
-    ObjectRef range = Range(items.at(0));
+    // The sheet is taken off before the split, so a dash or a blank in its name does not end an
+    // item: "My-Sheet!A1:B2-3" gives the sheet "My-Sheet" and the items "A1:B2" and "3".
+    const TSheetRef ref = SplitSheetRef(info.ObjStr);
+    const TStrings items = SplitObjStr(ref.Rest);
+    // Without an address there is no first item; at() then throws, and the point stays as it was.
+    ObjectRef range = RangeOn(SheetOf(WorkBook, WorkSheet, ref.Sheet), items.at(0));
     int index = 0;
     // "A1:B2-3" asks for edge 3, which becomes index 7. With no second item, or with an edge
     // number outside 1 to 6, the index stays 0 and the whole Borders collection is read.
@@ -245,10 +305,12 @@
 }
 
 std::optional<std::string> TExcelGrade::ReadChart(const TGradeInfo& info) {
-    const std::int32_t n = StrToIntStrict(info.ObjStr);
-    ObjectRef sheet = Obj(WorkSheet, "WorkSheet");
-    // ObjStr is the chart's number, counted from 1. A missing chart gives an empty text, not an
-    // empty optional, so "" is stored and takes part in the verdict.
+    const TSheetRef ref = SplitSheetRef(info.ObjStr);
+    const std::int32_t n = StrToIntStrict(ref.Rest);
+    ObjectRef sheet = SheetOf(WorkBook, WorkSheet, ref.Sheet);
+    // ObjStr is the chart's number on its sheet, counted from 1: "2", or "Sheet2!1" for a chart on
+    // a named sheet. A missing chart gives an empty text, not an empty optional, so "" is stored
+    // and takes part in the verdict; a missing sheet fails the check instead.
     if (Obj(sheet->Get("ChartObjects"), "ChartObjects")->Get("Count").AsInteger() < n) return std::string();
     ObjectRef chart =
         Obj(Obj(sheet->Get("ChartObjects", {Variant(n)}), "ChartObjects")->Get("Chart"), "Chart");
@@ -316,7 +378,9 @@
 }
 
 std::optional<std::string> TExcelGrade::ReadSheet(const TGradeInfo& info) {
-    ObjectRef sheet = Obj(WorkSheet, "WorkSheet");
+    // Of ObjStr only a sheet name before a "!" counts here: "Sheet2!" reads Sheet2, and a text
+    // without "!" is ignored and reads the shared sheet.
+    ObjectRef sheet = SheetOf(WorkBook, WorkSheet, SplitSheetRef(info.ObjStr).Sheet);
     switch (info.ID) {
         case 150:
             return ValueToText(sheet->Get("Name"));
